Binary saves should fit a sheet's print area and print titles to the grid of the format being written. Today a BIFF5 save clips their rows at the BIFF8 limit, so its built-in names can point at rows that BIFF5 does not have. When a sheet has both title rows and title columns, a start beyond the grid is not noticed, and wrong rows or columns are stored. Please clip to the target format's own last row and column, and leave out an area that starts beyond them. If one title area is left out, the other should still be saved.

The model can hold a print area or print titles that a binary format cannot address. The page setup accepts any ordered corners inside the model's grid, and that grid is probably the larger Open XML one, because cutting at 65535 would otherwise have no purpose. The writer therefore has to fit these areas to the target format, and today it does so only in part.

The first gap is the BIFF5 row limit. `StoreBuiltinName` rejects an area when `Row1 > 65535 || Col1 > 255`, and then clips `Row2` to 65535 and `Col2` to 255. Neither step asks which format is being written. `StorePrintTitles`, however, sets `allRows` to 16383 for BIFF5 and 65535 for BIFF8, so the code already knows that the two formats end at different rows. That knowledge is used for whole-column titles and nowhere else in these functions.

Take a print area over 0-based rows 99 to 69999 and columns 0 to 3, saved as BIFF5. The present code lets it through and clips the last row to 65535, which is far behind row 16383. With the format's own limit the stored rows become 99 to 16383. If the area starts at 0-based row 20000 instead, the present code still writes it, with the last row clipped to 65535, although no part of it exists in a BIFF5 sheet. The right result is no name at all.

The second gap is the case with both title rows and title columns. That branch does not go through `StoreBuiltinName`. It calls `AddArea` twice and clips only the end of each area, so nothing checks where an area starts. `AddArea` then casts the start to 16 bits, or to 8 bits for a BIFF5 column.

For example, take title rows 70000 to 70001 together with title columns 1 to 2 in a BIFF8 save. `rows1` is 69999 and `rows2` is 70000. The end is clipped to 65535, while the start wraps to 69999 - 65536 = 4463. The file then asks for rows 4464 to 65536, counted from 1, to be repeated on each page, which nobody chose. The same title rows without title columns are handled properly, because they take the route through `StoreBuiltinName` and are left out there.

Both gaps have one cause: the fitting rule is spread over several places, and each place applies a different part of it. I want one function that takes an area, clips it to the grid of the format being written, and reports whether anything is left. `FitToGrid` does this with `MaxRow()`, which is 16383 or 65535, and `MaxCol()`, which is 255 for both formats.

A smaller change would put a format-dependent limit into the existing conditions and add start checks to the branch with both titles. That would leave three copies of the rule, and such copies are how the branches came to differ. Fitting inside `AddArea` is no better. By then the header of the NAME record has been built with its token lengths, so an area that turns out to be empty can no longer be dropped cleanly.

For the area itself I use `TXLSArea`, which the worksheet model already defines as a rectangle of 0-based inclusive corners. Clipping changes the two end corners, so passing one object is simpler than passing four integers by reference. Its members run first row, first column, last row, last column, whereas the present parameters run both rows and then both columns. Each initializer therefore has to be reordered with care, and swapped corners are the main mistake to look for in review.

In `StorePrintTitles` I build both areas first: the rows across all columns, and the columns across all rows of the format. An area then counts as present only if its title is set and `FitToGrid` accepts it. The existing branches can keep their shape. In the example above the rows are rejected, `hasCols` stays true, and the columns are stored alone over rows 0 to 65535 and columns 0 to 1. If neither title fits, the function returns 1 without a record, just as it does when no titles are set.

The test for an unset title has to come before the fitting. An unset title is stored as 0 and becomes -1 after the conversion to 0-based numbers, and -1 would pass a check that looks only for starts beyond the grid. Evaluating `FirstRow >= 0 && FitToGrid(rows)` in that order keeps unset titles out. A single title goes through `FitToGrid` a second time in `StoreBuiltinName`, which is harmless because an area that is already clipped does not change again.

The record layout can stay as it is. The branch with both titles is reached only when both areas have survived, so it still writes two area tokens and the closing 0x10 byte, and the inner length of 43 or 23 remains right. `AddArea` emits the same fields in the same order and only reads them from the area object. It can now also state in its comment that the casts depend on a fitted area.

For BIFF8 print areas the limits are 65535 and 255 as before, so their output does not change. BIFF8 titles change only when both kinds are set and one of them starts beyond the grid. In BIFF5 the results change for areas that reach past 0-based row 16383, and for a title column that starts beyond 255 next to title rows. An area that already fits is written with the same bytes in both formats.

An area that is left out remains a success and not an error. `StoreBuiltinName` already returns 1 in that case, and failing a whole save over a print setting would be too strict. I also leave the workbook's cut count alone. It is documented as covering cells, page breaks and selections, so adding print settings would change what its readers are told.

Tests should save a BIFF5 print area that ends at 0-based row 69999 and expect 16383 in the NAME record, and save one that starts at row 20000 and expect no record. For titles, the case to pin down is rows 70000 to 70001 with columns 1 to 2 in BIFF8, which should give a single area over the columns. The mirrored case, with columns that start beyond 255 and rows that fit, should keep the rows. A pair of titles that both fit should still give two areas, in the order columns and then rows.

@@ -156,10 +156,14 @@
   int StoreFormats();
   int StoreNames();
   int StoreBuiltinNames();
-  int StoreBuiltinName(IXLSWorksheet& Sheet, uint8_t Code, int Row1, int Row2, int Col1, int Col2);
+  // The last 0-based row and column of the format being written. The model's own grid can be
+  // larger, so the areas of built-in names are fitted to these bounds.
+  int MaxRow() const { return FCtx.Biff5() ? 16383 : 65535; }
+  static constexpr int MaxCol() { return 255; }
+  bool FitToGrid(TXLSArea& Area) const;
+  int StoreBuiltinName(IXLSWorksheet& Sheet, uint8_t Code, TXLSArea Area);
   int StorePrintTitles(IXLSWorksheet& Sheet);
-  void AddArea(TBiffRecord& R, int SheetIndex, int ExternIndex, int Row1, int Row2, int Col1, int Col2,
-               uint16_t Reserved) const;
+  void AddArea(TBiffRecord& R, int SheetIndex, int ExternIndex, const TXLSArea& Area, uint16_t Reserved) const;
   int StoreSheets();
   int StoreBoundSheets();
   int WriteBiffStreams(TCFStorage& Root);
@@ -305,8 +309,9 @@
   return result;
 }
 
-// One area reference token of a built-in name.
-void TXLSBookWriter::AddArea(TBiffRecord& R, int SheetIndex, int ExternIndex, int Row1, int Row2, int Col1, int Col2,
+// One area reference token of a built-in name. Area must have passed FitToGrid: the casts below
+// would wrap a row or column beyond the grid to an unrelated one.
+void TXLSBookWriter::AddArea(TBiffRecord& R, int SheetIndex, int ExternIndex, const TXLSArea& Area,
                              uint16_t Reserved) const {
   R.Byte(0x3B);
   if (FCtx.Biff5()) {
@@ -315,23 +320,29 @@
     // the NAME record, so both must change together.
     R.Word(static_cast<uint16_t>(-SheetIndex)).Word(0).Word(0).Word(0x1087).Word(Reserved);
     R.Word(static_cast<uint16_t>(SheetIndex - 1)).Word(static_cast<uint16_t>(SheetIndex - 1));
-    R.Word(static_cast<uint16_t>(Row1)).Word(static_cast<uint16_t>(Row2));
-    R.Byte(static_cast<uint8_t>(Col1)).Byte(static_cast<uint8_t>(Col2));
+    R.Word(static_cast<uint16_t>(Area.FirstRow)).Word(static_cast<uint16_t>(Area.LastRow));
+    R.Byte(static_cast<uint8_t>(Area.FirstCol)).Byte(static_cast<uint8_t>(Area.LastCol));
   } else {
-    R.Word(static_cast<uint16_t>(ExternIndex - 1)).Word(static_cast<uint16_t>(Row1)).Word(static_cast<uint16_t>(Row2));
-    R.Word(static_cast<uint16_t>(Col1)).Word(static_cast<uint16_t>(Col2));
-  }
-}
-
-int ClipRow(int Row, int MaxRow) { return std::min(Row, MaxRow); }
-
-// Takes 0-based bounds. An area that starts beyond row 65535 or column 255 is left out and still
-// counts as success; one that merely ends beyond them is clipped, so BIFF8 rows 100 to 70000
-// become 100 to 65535.
-int TXLSBookWriter::StoreBuiltinName(IXLSWorksheet& Sheet, uint8_t Code, int Row1, int Row2, int Col1, int Col2) {
-  if (Row1 > 65535 || Col1 > 255) return 1;
-  Row2 = ClipRow(Row2, 65535);
-  Col2 = std::min(Col2, 255);
+    R.Word(static_cast<uint16_t>(ExternIndex - 1));
+    R.Word(static_cast<uint16_t>(Area.FirstRow)).Word(static_cast<uint16_t>(Area.LastRow));
+    R.Word(static_cast<uint16_t>(Area.FirstCol)).Word(static_cast<uint16_t>(Area.LastCol));
+  }
+}
+
+// Clips Area to the grid of the format being written: rows 100 to 70000 become 100 to 65535 in
+// BIFF8 and 100 to 16383 in BIFF5. False when Area starts beyond the last row or column, so that
+// no part of it can be saved; Area is then unchanged. Fitting an area twice does no harm.
+bool TXLSBookWriter::FitToGrid(TXLSArea& Area) const {
+  if (Area.FirstRow > MaxRow() || Area.FirstCol > MaxCol()) return false;
+  Area.LastRow = std::min(Area.LastRow, MaxRow());
+  Area.LastCol = std::min(Area.LastCol, MaxCol());
+  return true;
+}
+
+// Stores a built-in name that refers to one area. An area with no part inside the format's grid is
+// left out and still counts as success; one that merely ends beyond the grid is clipped.
+int TXLSBookWriter::StoreBuiltinName(IXLSWorksheet& Sheet, uint8_t Code, TXLSArea Area) {
+  if (!FitToGrid(Area)) return 1;
   const int sheetIndex = Sheet.GetIndex();
   const int externIndex = FCtx.Biff5() ? 0 : FBook.GetExtern().GetExternIndex(FBook.GetSheetExternID(sheetIndex));
   // A BIFF8 area needs an entry in the external-sheet list. Store requests one beforehand for
@@ -344,21 +355,25 @@
   r.Word(static_cast<uint16_t>(FCtx.Biff5() ? sheetIndex : 0)).Word(static_cast<uint16_t>(sheetIndex)).Long(0);
   if (!FCtx.Biff5()) r.Byte(0);
   r.Byte(Code);
-  AddArea(r, sheetIndex, externIndex, Row1, Row2, Col1, Col2, 0x8005);
+  AddArea(r, sheetIndex, externIndex, Area, 0x8005);
   return Add(NamesList(), r);
 }
 
 // Rows alone become an area over columns 0 to 255, columns alone an area over all rows. With both,
-// one NAME record joins two areas. None at all is success without a record.
+// one NAME record joins two areas. Titles that start beyond the format's grid count as not set, so
+// rows 70000 to 70001 with columns 1 to 2 leave the columns alone in BIFF8. None at all is success
+// without a record.
 int TXLSBookWriter::StorePrintTitles(IXLSWorksheet& Sheet) {
   const TXLSPageSetup& ps = *Sheet.GetPageSetup();
   // The page setup keeps print titles 1-based, 0 for none.
-  const int rows1 = ps.GetPrintTitleRowFrom() - 1, rows2 = ps.GetPrintTitleRowTo() - 1;
-  const int cols1 = ps.GetPrintTitleColumnFrom() - 1, cols2 = ps.GetPrintTitleColumnTo() - 1;
-  const bool hasRows = rows1 >= 0, hasCols = cols1 >= 0;
-  const int allRows = FCtx.Biff5() ? 16383 : 65535;
-  if (hasRows && !hasCols) return StoreBuiltinName(Sheet, 7, rows1, rows2, 0, 255);
-  if (hasCols && !hasRows) return StoreBuiltinName(Sheet, 7, 0, allRows, cols1, cols2);
+  TXLSArea rows{ps.GetPrintTitleRowFrom() - 1, 0, ps.GetPrintTitleRowTo() - 1, MaxCol()};
+  TXLSArea cols{0, ps.GetPrintTitleColumnFrom() - 1, MaxRow(), ps.GetPrintTitleColumnTo() - 1};
+  // Titles that are not set start at -1 here, which FitToGrid would accept; hence the test in
+  // front of it.
+  const bool hasRows = rows.FirstRow >= 0 && FitToGrid(rows);
+  const bool hasCols = cols.FirstCol >= 0 && FitToGrid(cols);
+  if (hasRows && !hasCols) return StoreBuiltinName(Sheet, 7, rows);
+  if (hasCols && !hasRows) return StoreBuiltinName(Sheet, 7, cols);
   if (!hasRows) return 1;
   const int sheetIndex = Sheet.GetIndex();
   const int externIndex = FCtx.Biff5() ? 0 : FBook.GetExtern().GetExternIndex(FBook.GetSheetExternID(sheetIndex));
@@ -371,8 +386,8 @@
   r.Word(static_cast<uint16_t>(sheetIndex)).Word(static_cast<uint16_t>(sheetIndex)).Long(0);
   if (!FCtx.Biff5()) r.Byte(0);
   r.Byte(7).Byte(0x29).Word(FCtx.Biff5() ? 43 : 23);
-  AddArea(r, sheetIndex, externIndex, 0, allRows, cols1, std::min(cols2, 255), 0x8008);
-  AddArea(r, sheetIndex, externIndex, rows1, ClipRow(rows2, 65535), 0, 255, 0x8008);
+  AddArea(r, sheetIndex, externIndex, cols, 0x8008);
+  AddArea(r, sheetIndex, externIndex, rows, 0x8008);
   r.Byte(0x10);
   return Add(NamesList(), r);
 }
@@ -394,8 +409,9 @@
   for (IXLSWorksheet* s : sheets) {
     const TXLSPageSetup& ps = *s->GetPageSetup();
     if (r == 1 && ps.GetPrintAreaRowMin() >= 0)
-      r = StoreBuiltinName(*s, 6, ps.GetPrintAreaRowMin(), ps.GetPrintAreaRowMax(), ps.GetPrintAreaColMin(),
-                           ps.GetPrintAreaColMax());
+      r = StoreBuiltinName(*s, 6,
+                           TXLSArea{ps.GetPrintAreaRowMin(), ps.GetPrintAreaColMin(), ps.GetPrintAreaRowMax(),
+                                    ps.GetPrintAreaColMax()});
   }
   for (IXLSWorksheet* s : sheets)
     if (r == 1) r = StorePrintTitles(*s);
